In the COLR loader, the base glyph records, the layer records, the base glyph paint records and the layer paint offsets each have their own hand-written read. In each one, the record's byte size is a literal that has to agree with the field reads further down. The two version 1 lists also repeat the same offset, count and room handling.

Please rework this so that each record layout is stated once and its file size follows from it, with the handling of counted lists in one place. Loaded values, failure conditions and message texts must stay as they are.

The COLR load fills four vectors, and all four follow one pattern: take a reader over the bytes, size the vector, then read each record field by field. For the base glyph records and the layer records, the length given to `Sub` is the count times a literal 6 or 4. For the two version 1 lists, the same kind of literal goes into `Require`. The fields themselves are read by separate calls a few lines later.

The weakness is that one fact is written twice. The number 6 for a base glyph record is only right because the loop calls `U16` three times, and nothing connects the two. If someone changes a layout and forgets the literal, the length check and the reads disagree. The two lists add a second repetition: each computes the bytes left after its offset with `std::min`, reads a 32-bit count, checks the room and only then resizes. Those steps belong together and should have one home.

I want a record to be described by its field types in file order, for example `<uint16_t, uint32_t>` for a base glyph paint record. The sum of the field sizes then gives the size in the file, and the same type list drives the reads. Both uses come from one statement, so they cannot drift apart. I build each record with braces, because a braced initialiser list evaluates its elements from left to right, and file order depends on that.

The tempting shortcut is `sizeof` on the record struct, but that is wrong here. `TOTFBaseGlyphPaintRecord` holds a 16-bit glyph and a 32-bit offset, so on the usual platforms it occupies 8 bytes in memory, while its file form takes 6. Another option is one helper that takes a byte size and a callback for reading a record. That would shorten the loops but keep the literal separate from the reads, which is the part I most want to remove.

There are two shapes of array, so I use two function templates. `ReadRecords` handles an array whose count comes from the table header: it calls `Sub` with the offset, the computed length and the existing name, then resizes and fills. `ReadCountedRecords` handles a list that carries its own count, and it hands the records to `ReadRecords` once the room is known to be there. Both live in an unnamed namespace, so the header needs no change.

Failures need care, because `Sub` and `Require` may word their messages differently. I therefore keep `Require` in the counted case, with the same byte count and the same names, "the base glyph paint records" and "the layer paint offsets". The later `Sub` call only covers bytes that `Require` has already accepted, so it should have nothing left to report. Memory is still set aside only after that check, which matters because the count comes straight from the font.

Take a 50-byte table with `baseGlyphListOffset` at 34, a count of 2, and records for glyph 5 with offset 100 and glyph 9 with offset 200. Today the list reader covers 16 bytes, the count uses 4, and `Require` asks for 12 of the remaining 12. `FirstBaseGlyphPaint` becomes 5. In the new form the two field sizes add up to 6, so the request is again 12 and the same two records and the same 5 come out. If the count says 3, both forms ask for 18 bytes with 12 left, and `Require` raises. A size taken from an 8-byte struct would ask for 16 and refuse the valid list of 2.

A list with a count of zero is the edge case to watch. After the count is read, such a list may stand exactly at its end, and whether `Sub` accepts an empty block there would still have to be checked. I avoid the question by clearing the vector and calling `ReadRecords` only for a nonzero count. The result is an empty vector, as `resize(0)` gives now, and `FirstBaseGlyphPaint` is still not assigned. The existing conditions on `numBaseGlyphRecords` and `numLayerRecords` stay in front of the other two arrays. I also include `<algorithm>` directly, since the shared code relies on `std::min`.

Tests should pin down values as well as sizes, with distinct numbers in every field so that a swapped read order shows up. One table should carry all four arrays. Others should hold a list that ends exactly at the end of the table, the same list with its count raised by one, a list with a zero count, and a list offset past the end. For the failing tables, comparing the message text would confirm that the wording has not moved.

@@ -6,7 +6,42 @@
  */
 #include "vyk/htfonts/OTFColorTables.h"
 
+#include <algorithm>
+
 namespace vyk {
+
+namespace {
+
+// One big-endian field of 2 or 4 bytes.
+template <typename TField>
+TField ReadField(TOTFReader& Reader) {
+  if constexpr (sizeof(TField) == 2) return Reader.U16();
+  else return Reader.U32();
+}
+
+// Reads Count records at Offset of Table. A record is its TFields in file order without padding,
+// so it can take fewer bytes in the file than sizeof(TRecord).
+template <typename... TFields, typename TRecord>
+void ReadRecords(const TOTFReader& Table, size_t Offset, size_t Count, std::string_view What, std::vector<TRecord>& Records) {
+  TOTFReader in = Table.Sub(Offset, Count * (sizeof(TFields) + ...), What);
+  Records.resize(Count);
+  for (TRecord& record : Records) record = TRecord{ReadField<TFields>(in)...};
+}
+
+// Reads a list at Offset of Table: a 32-bit count, then that many records. The list may run to the
+// end of the table, and min keeps the subtraction from wrapping: in a 100-byte table offset 40
+// leaves 60 bytes and offset 130 leaves 0. The count is checked before memory is set aside for it.
+template <typename... TFields, typename TRecord>
+void ReadCountedRecords(const TOTFReader& Table, size_t Offset, std::string_view ListName, std::string_view What,
+                        std::vector<TRecord>& Records) {
+  TOTFReader list = Table.Sub(Offset, Table.Size() - std::min(Offset, Table.Size()), ListName);
+  const size_t count = list.U32();
+  list.Require(count * (sizeof(TFields) + ...), What);
+  Records.clear();
+  if (count) ReadRecords<TFields...>(list, list.Position(), count, What, Records);
+}
+
+}  // namespace
 
 void TOTFCPALTable::LoadFromStream(TOTFReader& Stream, int32_t ALength, uint32_t ATag) {
   TOTFUnknownTable::LoadFromStream(Stream, ALength, ATag);
@@ -42,39 +77,22 @@
     itemVariationStoreOffset = r.U32();
   }
   if (numBaseGlyphRecords) {
-    TOTFReader b = r.Sub(baseGlyphRecordsOffset, size_t{numBaseGlyphRecords} * 6, "the base glyph records");
-    BaseGlyphRecords.resize(numBaseGlyphRecords);
-    for (auto& g : BaseGlyphRecords) g = {b.U16(), b.U16(), b.U16()};
+    ReadRecords<uint16_t, uint16_t, uint16_t>(r, baseGlyphRecordsOffset, numBaseGlyphRecords, "the base glyph records",
+                                              BaseGlyphRecords);
     FirstBaseGlyph = BaseGlyphRecords.front().glyphID;
   }
   if (numLayerRecords) {
-    TOTFReader l = r.Sub(layerRecordsOffset, size_t{numLayerRecords} * 4, "the layer records");
-    LayerRecords.resize(numLayerRecords);
-    for (auto& g : LayerRecords) g = {l.U16(), l.U16()};
+    ReadRecords<uint16_t, uint16_t>(r, layerRecordsOffset, numLayerRecords, "the layer records", LayerRecords);
   }
   if (version == 0) return;
   // Both lists start with a 32-bit big-endian count; an absent list stays empty.
   if (baseGlyphListOffset) {
-    // The list may run to the end of the table, and min keeps the subtraction from wrapping: in a
-    // 100-byte table offset 40 leaves 60 bytes and offset 130 leaves 0.
-    TOTFReader list = r.Sub(baseGlyphListOffset, r.Size() - std::min<size_t>(baseGlyphListOffset, r.Size()), "the base glyph list");
-    const uint32_t count = list.U32();
-    // A record takes 6 bytes, 2 for the glyph and 4 for the offset. The count is checked against
-    // the list before memory is set aside for it.
-    list.Require(size_t{count} * 6, "the base glyph paint records");
-    BaseGlyphPaintRecords.resize(count);
-    for (auto& p : BaseGlyphPaintRecords) {
-      p.glyphID = list.U16();
-      p.paintOffset = list.U32();
-    }
-    if (count) FirstBaseGlyphPaint = BaseGlyphPaintRecords.front().glyphID;
+    ReadCountedRecords<uint16_t, uint32_t>(r, baseGlyphListOffset, "the base glyph list", "the base glyph paint records",
+                                           BaseGlyphPaintRecords);
+    if (!BaseGlyphPaintRecords.empty()) FirstBaseGlyphPaint = BaseGlyphPaintRecords.front().glyphID;
   }
   if (layerListOffset) {
-    TOTFReader list = r.Sub(layerListOffset, r.Size() - std::min<size_t>(layerListOffset, r.Size()), "the layer list");
-    const uint32_t count = list.U32();
-    list.Require(size_t{count} * 4, "the layer paint offsets");
-    LayerPaintOffsets.resize(count);
-    for (auto& o : LayerPaintOffsets) o = list.U32();
+    ReadCountedRecords<uint32_t>(r, layerListOffset, "the layer list", "the layer paint offsets", LayerPaintOffsets);
   }
 }
 
